The PC/SC enumeration tests leave gaps in how they check a listing. After the readers vanish, only the count and one name lookup are checked, and after they return, only one reader is looked up. No test stops the service under a manager that has already listed readers, or rewinds the cursor while a reader is still unread. Please cover both cases, and check full and empty listings consistently through the count, the cursor, the index and the name, so that a stale or half-refreshed list cannot pass. Existing expectations must remain in force.

The manager keeps two things between calls, a cursor and a set of reader objects, and startEnumeration has to bring both up to date. A caller can reach a reader in three ways: by walking with getNextCardReader, by index, and by name. A refresh that is right for one way and wrong for another is a realistic kind of bug here, so what matters is how many of those ways the present checks use after each change of state.

They use few. Once pcscd is restarted without readers, the test asks for a count of 0 and for a null result from the lookup of PcscDaemon::readerName(0), and then looks for the trace line with 8010002e. The cursor, the index and the second reader's name are not consulted at that point. After the readers return, the test looks up reader 0 by name and compares its pointer with the old object, but it does not look at reader 1 or count the list.

Take a manager that drops the object for "Virtual PCD 00 00" but still finds "Virtual PCD 00 01" by name after the readers vanish. Under the present lines the count is 0 and the lookup of slot 0 gives null, so that faulty manager passes. Under the new lines the empty listing is checked for slots 0 and 1, by index and by name, and the lookup of "Virtual PCD 00 01" fails the test because it returns an object instead of null.

The second gap is the service itself. WithoutServiceTracesTheContextFailure uses a manager that has never listed anything, so it has no old list that it could wrongly keep. The more interesting situation is a manager that has already handed out two readers when pcscd stops. The listing must then become empty and the context failure must be traced, and once the service is back the same manager must list both readers again.

I put the full and the empty listing into two helpers, expectBothReaders and expectNoReaders, instead of repeating the assertions in each test. Repetition lets the checks differ between the states: each place asks for whatever seems relevant there. With one definition of each outcome, a new scenario only has to describe what happens to pcscd and name the outcome it expects.

The order inside expectBothReaders is deliberate. It counts first, then walks the cursor to the end, and only then looks readers up by index and by name. The contract that I know for certain is that startEnumeration rewinds the cursor; whether a lookup leaves the cursor alone is probably true, but I do not want the helper to depend on it. The helper keeps the walked objects in an array, so it can compare the lookups with them by pointer. The manager promises one object per name, so pointer equality is the right comparison.

The helper needs a fresh cursor, and therefore each call follows either a startEnumeration or the first use of a new manager. It uses ASSERT for the count and for a null reader, because continuing would dereference nothing useful. In a void helper such a failure returns from the helper, not from the calling test, and this suits the loop over library paths: a bad path is reported and the next one still runs.

For the cursor, the present lines call startEnumeration when the list has already been read past its end. That does not tell a true rewind apart from a cursor that merely wraps once it is exhausted. After the second enumeration the test reads one reader and compares it with first, so the second reader is still unread at that moment. Starting the enumeration again there and expecting the complete list pins down the rewind from the middle. With a cursor that carried on instead, the first walked reader would be slot 1 and the following read would give null. I also compare index 0 with first there, so the object is shown to survive two refreshes.

Trace checks need some care, because traced searches every line that the host has collected so far. A failure line found late in a test proves something only if it was absent earlier. I therefore assert that "SCardListReaders failed." is absent after the healthy first listing, and that "SCardEstablishContext failed." is absent before the service is stopped. In the case without readers the context failure must be absent as well: pcscd is running and answers with 8010002e, so the failure belongs to the listing.

Stopping the service can use PcscDaemon::stop, which ends pcscd and returns once its socket is gone. From the client's side this is the same situation as a service that was never started, so 8010001d is the code to expect, just as in the existing case. Calling start again then brings the two virtual readers back before it returns, and no extra waiting is needed.

I do not assert in the new service case that the readers come back as new objects. The present test states that requirement for a listing that finds no readers, where dropping the cached objects is spelled out. For a lost service I only require that the list is empty and later complete. In the case with vanished readers the pointer comparison stays and also covers the second reader. It remains reliable because the test still holds both old objects, so their addresses cannot be reused.

The library path loop gains from the same helper. For "/nonexistent/libpcsclite.so.1" the present line only requires a count of 2. The new lines require two walkable readers with the expected names that are also reachable by index and by name. SCOPED_TRACE carries k.path into any failure message, so the information that the streamed path gives today is kept. The helper counts before it does anything else, which keeps the remark about setting libraryPath before the first count correct.

None of this touches the manager or the daemon fixture, and the strength of the existing checks is preserved: where a direct assertion gives way to a helper, the helper makes the same demand and more. The main cost is two more starts and stops of pcscd. I accept that, because a service restart under a live manager is exactly what a long-running host has to survive.

@@ -34,6 +34,39 @@
     return PcscCardReaderManager::create(host.container(), 1);
 }
 
+// Checks a listing with both virtual readers in every way a caller can reach them. Needs a fresh
+// cursor and leaves it at the end.
+void expectBothReaders(PcscCardReaderManager& manager)
+{
+    ASSERT_EQ(manager.getCardReaderCount(), 2);
+    HeapObjectPtr<AbstractCardReader> walked[2];
+    for (auto& reader : walked) {
+        EXPECT_TRUE(manager.hasNextCardReader());
+        reader = manager.getNextCardReader();
+        ASSERT_TRUE(reader);
+    }
+    EXPECT_FALSE(manager.hasNextCardReader());
+    EXPECT_EQ(manager.getNextCardReader(), nullptr);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const std::string name = PcscDaemon::readerName(slot);
+        EXPECT_EQ(walked[slot]->getName(), name);
+        EXPECT_EQ(manager.getCardReader(slot).get(), walked[slot].get()) << name;
+        EXPECT_EQ(manager.getCardReader(name).get(), walked[slot].get()) << name;
+    }
+}
+
+// The counterpart for an empty listing: no way may still lead to a reader.
+void expectNoReaders(PcscCardReaderManager& manager)
+{
+    EXPECT_EQ(manager.getCardReaderCount(), 0);
+    EXPECT_FALSE(manager.hasNextCardReader());
+    EXPECT_EQ(manager.getNextCardReader(), nullptr);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(manager.getCardReader(slot), nullptr) << slot;
+        EXPECT_EQ(manager.getCardReader(PcscDaemon::readerName(slot)), nullptr) << slot;
+    }
+}
+
 } // namespace
 
 TEST(PcscEnumeration, ListsBothVpcdReadersAndKeepsTheirObjects)
@@ -54,11 +87,17 @@
     EXPECT_EQ(manager->getNextCardReader(), nullptr);
     EXPECT_TRUE(traced(host, "PCSC reader found: Virtual PCD 00 00."));
     EXPECT_TRUE(traced(host, "Detected PCSC card readers: 2."));
+    // The host keeps all lines, so the failure expected further down must not be there yet.
+    EXPECT_FALSE(traced(host, "SCardListReaders failed."));
 
     manager->startEnumeration();
     // An unchanged reader keeps its object across enumerations, so pointers are compared, not
     // names.
     EXPECT_EQ(manager->getNextCardReader().get(), first.get());
+    // The second reader is still unread here; a new enumeration begins at the first one again.
+    manager->startEnumeration();
+    expectBothReaders(*manager);
+    EXPECT_EQ(manager->getCardReader(0).get(), first.get());
     EXPECT_EQ(manager->getCardReader(PcscDaemon::readerName(1)).get(), second.get());
     // Lookup by name is case-sensitive, and with two readers -1 and 2 lie just outside the valid
     // indexes 0 and 1.
@@ -70,17 +109,18 @@
     // drop the cached objects.
     daemon.restart(false);
     manager->startEnumeration();
-    EXPECT_EQ(manager->getCardReaderCount(), 0);
-    EXPECT_EQ(manager->getCardReader(PcscDaemon::readerName(0)), nullptr);
+    expectNoReaders(*manager);
+    // The service itself is running, so the context is not what fails.
+    EXPECT_FALSE(traced(host, "SCardEstablishContext failed."));
     EXPECT_TRUE(traced(host, "SCardListReaders failed. Return code: 8010002e."));
 
     daemon.restart(true);
     manager->startEnumeration();
-    auto again = manager->getCardReader(PcscDaemon::readerName(0));
-    ASSERT_TRUE(again);
-    // The test still holds the old object, so a new one cannot reuse its address and the
+    expectBothReaders(*manager);
+    // The test still holds the old objects, so new ones cannot reuse their addresses and the
     // comparison is reliable.
-    EXPECT_NE(again.get(), first.get());
+    EXPECT_NE(manager->getCardReader(PcscDaemon::readerName(0)).get(), first.get());
+    EXPECT_NE(manager->getCardReader(PcscDaemon::readerName(1)).get(), second.get());
 }
 
 TEST(PcscEnumeration, WithoutServiceTracesTheContextFailure)
@@ -89,9 +129,29 @@
     // SCARD_E_NO_SERVICE (8010001d).
     ZsTest::ScriptedCallbacks host;
     auto manager = makeManager(host);
-    EXPECT_EQ(manager->getCardReaderCount(), 0);
-    EXPECT_EQ(manager->getNextCardReader(), nullptr);
+    expectNoReaders(*manager);
     EXPECT_TRUE(traced(host, "SCardEstablishContext failed. Return code: 8010001d."));
+}
+
+TEST(PcscEnumeration, FollowsTheServiceThroughStopAndStart)
+{
+    PcscDaemon daemon;
+    daemon.start();
+    ZsTest::ScriptedCallbacks host;
+    auto manager = makeManager(host);
+    expectBothReaders(*manager);
+    EXPECT_FALSE(traced(host, "SCardEstablishContext failed."));
+
+    // Unlike a manager that never saw the service, this one has a list that it must give up.
+    daemon.stop();
+    manager->startEnumeration();
+    expectNoReaders(*manager);
+    EXPECT_TRUE(traced(host, "SCardEstablishContext failed. Return code: 8010001d."));
+
+    // The failure is not final: the same manager lists the readers once the service is back.
+    daemon.start();
+    manager->startEnumeration();
+    expectBothReaders(*manager);
 }
 
 TEST(PcscEnumeration, LibraryPathRules)
@@ -119,6 +179,7 @@
         auto manager = makeManager(host);
         // Set before the first count, because that call triggers the listing.
         manager->libraryPath = k.path;
-        EXPECT_EQ(manager->getCardReaderCount(), 2) << k.path;
+        SCOPED_TRACE(k.path);
+        expectBothReaders(*manager);
     }
 }
